The bare-window baseline on Windows does not notice when part of its form fails to appear. If a control or the font cannot be made, it carries on without it and idles as if complete, so start-up is compared against a cheaper form than intended. If the main window cannot be made, the process waits with nothing on screen. If reading messages fails, it still exits with 0. In these cases the baseline should say on stderr what went wrong and end with a failure exit code. A complete baseline should behave as it does now.

This program exists to be measured: it makes the form's window and controls with plain Win32 calls and then idles. The number it yields is only useful if the form is whole. At present no creation call has its result tested. RegisterClassExW, AdjustWindowRectEx, CreateWindowExW and CreateFontW are all called and trusted, and Child sends WM_SETFONT to whatever handle it was given, including a null one.

The quiet case is a missing control. Suppose the track bar's class is unavailable. CreateWindowExW in Child returns null, WM_SETFONT goes to a null handle and does nothing useful, and Child returns null as bar. The range message that follows is lost in the same way. The window is later shown without its seek bar and sits in the message loop like a good baseline. Making fewer controls is less work, so this failure tilts the comparison without leaving any trace of it.

The loud case is a missing main window. If RegisterClassExW fails, CreateWindowExW for BareWindow returns null. Child then asks for WS_CHILD windows with a null parent, which Windows refuses as well. The program still reaches GetMessageW, and with no window to close, probably nothing ever posts WM_QUIT. The process blocks there until something kills it, and whoever started it learns nothing about the cause.

The third case is the loop itself. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present test against 0 treats both as the end. With -1 the program deletes the font and returns 0, exactly as after a normal close. I want to keep the single loop condition but remember the value, so that -1 can be told from 0 once the loop has ended.

All of these failures call for the same answer, because a partial baseline has no use: say which step failed and end the process. I put that in one function, Fail, which prints to stderr and calls std::exit with EXIT_FAILURE. Returning error values from Child up to wmain would need a test after each control and would gain nothing, since wmain could only give up too. Exceptions would bring the same result with more machinery. Marking Fail as [[noreturn]] also lets the code after each check read as if the handle is valid.

The error code needs some care. GetLastError has to be read before any other call can overwrite it, so each call site passes it as an argument, and it is evaluated before Fail starts printing. CreateFontW does not document a last error, so a code printed there could be left over from an earlier call. The error parameter therefore defaults to 0, and Fail leaves the code out of the message in that case. In Child, the message is built from the control's class and position, because the buttons share one class. I leave the caption out, since Japanese text may not survive the conversion to the console's character set.

InitCommonControlsEx is the one result I deliberately leave untested. The call asks for two groups of classes at once, so FALSE does not say whether the track bar is usable, and some versions of the library may refuse ICC_STANDARD_CLASSES while track bars still work. Failing there could reject a baseline that is in fact complete. Creating the seek bar is the direct test, and Child now performs it. I record this beside the call so that the missing check does not look like an oversight.

With the new code, an unregistered track bar class makes Child stop at the null handle. Windows reports 1407 for a class it cannot find, so stderr gets a line beginning "bare window: cannot create the msctls_trackbar32 control at", followed by the position and "error 1407", and the exit code is EXIT_FAILURE. If GetMessageW returns -1, received holds -1 after the loop, the message says that the next message cannot be read, and the process no longer returns 0. When WM_QUIT arrives, received is 0, the font is deleted and the result is still 0.

The cost to the measurement matters here. On the successful path the additions are a few comparisons of returned values; the strings for the message are built only inside the failing branch. The Win32 calls that make the form keep their arguments and their order, so the baseline still does the work it is meant to stand for. The main window is created without WS_VISIBLE, so a failure before it is shown leaves no half-built form on screen. Exiting without DeleteObject is harmless, because Windows releases the process's windows and GDI objects when it ends.

A test should pin down that a normal run shows the form, stays idle, and returns 0 when closed. The failing paths are harder to provoke from outside; temporarily giving one control a class name that does not exist should produce the message and the failure code instead of an idle window. Whatever starts the baseline should probably also treat an early non-zero exit as an invalid measurement, which still has to be checked.

@@ -1,10 +1,17 @@
 // The start-up baseline on Windows: the player's controls in a plain Win32 window, made with
 // the same calls and sizes (bench/form_geometry.h, from main.ui) and then left idle in its
 // message loop.
+//
+// The baseline stands for the whole form or for nothing. When the window, the font or a control
+// cannot be made, the process says so on stderr and ends with EXIT_FAILURE, because a form with
+// parts missing is cheaper to make and would pass for a faster start-up.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "bench/form_geometry.h"
@@ -22,12 +29,32 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Ends the process, naming the step that failed. The error is the caller's GetLastError, or 0 for
+// a call that does not document one; the message then leaves it out. Windows frees the windows and
+// the font with the process.
+[[noreturn]] void Fail(const std::wstring& step, DWORD error = 0)
+{
+    if (error != 0)
+        std::fwprintf(stderr, L"bare window: cannot %ls, error %lu\n", step.c_str(), error);
+    else
+        std::fwprintf(stderr, L"bare window: cannot %ls\n", step.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The rectangle is in the parent's client coordinates. The control uses the font without owning
-// it, so the caller must keep the font alive as long as the control.
+// it, so the caller must keep the font alive as long as the control. Never returns null: a control
+// that cannot be made ends the process.
 HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, bench::form::Rect r, HFONT font)
 {
     HWND child = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.width, r.height, parent,
         nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) {
+        const DWORD error = GetLastError();
+        // The position tells the buttons apart. Their captions are Japanese, which stderr may not
+        // be able to show.
+        Fail(L"create the " + std::wstring(type) + L" control at " + std::to_wstring(r.x) + L"," + std::to_wstring(r.y),
+            error);
+    }
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -37,7 +64,8 @@
 int wmain()
 {
     // ICC_BAR_CLASSES registers the track bar's window class, so this has to come before the seek
-    // bar is created.
+    // bar is created. The result is not tested: it covers both groups of classes at once, so FALSE
+    // does not tell whether the track bar can be used. Creating the seek bar does.
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -50,19 +78,26 @@
     // differs from a null brush.
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = L"BareWindow";
-    RegisterClassExW(&type);
+    if (RegisterClassExW(&type) == 0)
+        Fail(L"register the window class", GetLastError());
 
     using namespace bench::form;
     RECT frame{0, 0, Window.width, Window.height};
     // The size given is that of the client area. The call widens the rectangle outwards, leaving
     // left and top negative, hence the subtractions below: a client width of 300 with borders of 8
     // gives 308 - (-8) = 316.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0))
+        Fail(L"work out the size of the window", GetLastError());
     HWND window = CreateWindowExW(0, L"BareWindow", L"Form1", WS_OVERLAPPEDWINDOW, Window.x, Window.y,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, type.hInstance, nullptr);
+    // Without a window nothing would ever post WM_QUIT, and the loop below would wait for good.
+    if (window == nullptr)
+        Fail(L"create the window", GetLastError());
     // A negative height asks for characters 12 units high, not a line cell of 12.
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
+    if (font == nullptr)
+        Fail(L"create the font");
 
     HWND bar = Child(window, TRACKBAR_CLASSW, L"", TBS_AUTOTICKS | TBS_BOTTOM | TBS_FIXEDLENGTH, SeekBar, font);
     SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
@@ -82,8 +117,9 @@
     UpdateWindow(window);
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so the test against 0 ends the loop on
-    // both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // both. The value is kept to tell them apart afterwards.
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // This moves the focus between the WS_TABSTOP buttons. A message it has handled must not
         // be dispatched again.
         if (!IsDialogMessageW(window, &message)) {
@@ -91,6 +127,8 @@
             DispatchMessageW(&message);
         }
     }
+    if (received == -1)
+        Fail(L"read the next message", GetLastError());
     DeleteObject(font);
     return 0;
 }
